In the in-app review stand-in, the rules that finish an operation are spread over a closure written inside each call, a failure helper and the pump loop. Both closures repeat the error check, and what is waiting in the queue can't be read as values. Please rewrite this so that queued work is plain data and the outcome of an operation is settled in one place. Callers must notice no difference: the same info strings, errors, record contents, launch counting and completion on the next pump. This matters because the review flow's failure rules should be easy to check and extend.

The review stand-in answers in two phases: a call hands back an unfinished operation, and Pump completes it later. The second phase is stored as a std::function in Pending::finish, and each of the two calls writes its own lambda for it. The queue therefore holds opaque callables. In a debugger or while reading Pump, I can't tell whether an entry is a request or a launch, which error it carries, or which info string it belongs to.

The rules for the outcome are scattered as a result. Both lambdas begin with the same comparison against ReviewErrorCode::NoError and the same call to Fail. Each then sets isSuccessful itself, and Pump sets isDone afterwards. A failed write in the launch lambda takes a third path through Fail. To know what a finished operation looks like, I have to read four places and combine them, and a new kind of step would have to repeat the pattern correctly.

Nothing in this work needs a closure. Everything the lambdas capture is a small value: an error code with a request number in one case, and an error code with the info string in the other. The behaviour differs in one step only, which is what happens when no error was set. A request fills in reviewInfo, and a launch writes a record. An enum with two values describes that difference completely, so Pending can become an operation, a Step, an error and a string.

With that shape, three small functions carry the logic. Enqueue creates the operation, queues the step and returns the operation. RecordLaunch writes the record and answers with an error code. Finish decides the outcome: it starts from the error carried by the step, does the step's own work only if that error is NoError, and then sets isSuccessful, error and isDone. The two public calls shrink to choosing the values that go into the queue, which is the part that really differs between them.

I considered keeping the lambdas and letting them return an error code, so that Pump could fill in the outcome. That would remove the duplicated check, but the queue would remain opaque. Separate queues for requests and launches would give plain data too, but they would lose the order between the two kinds unless I added something to restore it. A std::variant of two structs is also possible, yet both structs would hold an error and a string, so it would add ceremony for no gain.

The moment at which the error is captured must not move. Today RequestReviewFlow copies requestError when it is called, so a later FailRequestsWith affects new requests only. Passing Shared().requestError to Enqueue by value keeps that, because the code is stored in the queued step. The same holds for launches: the choice between InternalError for an empty string and launchError is still made inside LaunchReviewFlow, before anything is queued.

The request number needs the same care. The counter goes up for every request, including those that will fail. Take a first request made while requestError is ApiNotAvailable, and a second made after it is set back to NoError. Under the present code, Pump gives the first operation isSuccessful false and error ApiNotAvailable with an empty reviewInfo, and the second one "review-info-2". Under the new code the first step already holds "review-info-1" while it waits, but Finish sees its error and never copies the string, so the caller gets the same two results.

That does mean that the info string is built when the request is made, even if the request is going to fail. The cost is one short string in a stand-in, and in return the queue entry says exactly what the request would yield. The comment on the field has to state both meanings of reviewInfo, though: for a request it is the info to hand out, and for a launch it is the info that was given. Without it, a reader might assume that a failed request leaks its string.

For launches, the record and the counter have to stay tied together. Suppose a launch is queued with "review-info-1", no error is set, and the record can't be written. Today the lambda calls Fail with InternalError and leaves launched alone. RecordLaunch returns InternalError before it reaches the increment, and Finish turns that into isSuccessful false and the same error. If the write works, launched goes up by one and the operation succeeds. The record still has the fields reviewInfo and time, with the time read from engine::WallClock during the pump and cast to whole seconds.

An empty info string is a path that callers really take. PopupRate requests, pumps and then launches with request->reviewInfo, which is empty when the request failed. Such a launch carries InternalError from the start, so Finish skips RecordLaunch: no record is written and launched stays as it was, just as the present lambda behaves. The rating test compares launchedCount with an expected value per case, so this is the behaviour it probably leans on most.

Two orderings in the pump also stay. The pending list is still emptied through std::exchange before the loop, and the steps in due are still finished in the order in which they were queued. Inside Finish, isDone is assigned last, and the comment that explains why moves there with it. One detail does differ: Finish assigns error on success as well, where the lambdas left it untouched. A new ReviewOperation starts with NoError, so the value a caller reads is the same.

The includes should follow the code. This part no longer uses std::function directly, while it does use std::make_shared, std::string and std::to_string, so memory and string take the place of functional. For tests, I would pin down the mixed case: queue a failing request and a good one, check that neither is done before Pump, then check the error on the first and "review-info-2" on the second. A second test should launch with an empty string while launchError is PlayStoreNotFound, and expect InternalError with launchedCount unchanged.

@@ -1,6 +1,6 @@
 /*
  * Imitates a two-step review flow: a request yields an info string, and a launch given that string
- * records it in a file. Both calls return an unfinished operation and queue the work that will
+ * records it in a file. Both calls return an unfinished operation and queue the step that will
  * complete it. Nothing happens until Pump runs that queue, so a caller keeps the operation and
  * watches isDone. The errors to simulate, the counters and the queue sit in one shared state,
  * which Reset replaces.
@@ -15,18 +15,24 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace sdk {
 namespace {
 
+enum class Step { Request, Launch };
+
 // operation is shared with the caller, so it stays valid here even if the caller lets go of it
 // before Pump.
 struct Pending {
     InAppReview::Operation operation;
-    std::function<void(ReviewOperation&)> finish;
+    Step step;
+    ReviewErrorCode error;
+    // For a request the info it yields if it succeeds, for a launch the info it was given.
+    std::string reviewInfo;
 };
 
 struct State {
@@ -44,9 +50,38 @@
 
 const engine::StaticReset::Entry resetStatics{&InAppReview::Reset};
 
-void Fail(ReviewOperation& operation, ReviewErrorCode code) {
-    operation.isSuccessful = false;
-    operation.error = code;
+// Queues the step and hands out the unfinished operation that it will complete.
+InAppReview::Operation Enqueue(Step step, ReviewErrorCode error, std::string reviewInfo) {
+    auto operation = std::make_shared<ReviewOperation>();
+    Shared().pending.push_back({operation, step, error, std::move(reviewInfo)});
+    return operation;
+}
+
+// A launch counts only once its record is written; otherwise it fails and the counter stays as it
+// was.
+ReviewErrorCode RecordLaunch(const std::string& reviewInfo) {
+    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(engine::WallClock::Now());
+    const bool written = JsonLines(InAppReview::RecordPath()).Append(
+        {{"reviewInfo", reviewInfo}, {"time", now.time_since_epoch().count()}});
+    if (!written) return ReviewErrorCode::InternalError;
+    ++Shared().launched;
+    return ReviewErrorCode::NoError;
+}
+
+// A step that already carries an error yields no info and writes no record.
+void Finish(const Pending& pending) {
+    ReviewOperation& operation = *pending.operation;
+    ReviewErrorCode error = pending.error;
+    if (error == ReviewErrorCode::NoError) {
+        switch (pending.step) {
+            case Step::Request: operation.reviewInfo = pending.reviewInfo; break;
+            case Step::Launch: error = RecordLaunch(pending.reviewInfo); break;
+        }
+    }
+    operation.isSuccessful = error == ReviewErrorCode::NoError;
+    operation.error = error;
+    // Set last, so whoever sees isDone also finds the outcome filled in.
+    operation.isDone = true;
 }
 
 }  // namespace
@@ -62,48 +97,25 @@
 }
 
 InAppReview::Operation InAppReview::RequestReviewFlow() {
-    auto operation = std::make_shared<ReviewOperation>();
     // The error is captured now, so a later FailRequestsWith affects new requests only. The number
     // also goes up for requests that will fail: if the first fails, the second yields
     // "review-info-2".
-    const ReviewErrorCode error = Shared().requestError;
     const int number = ++Shared().requested;
-    Shared().pending.push_back({operation, [error, number](ReviewOperation& op) {
-                                    if (error != ReviewErrorCode::NoError) return Fail(op, error);
-                                    op.isSuccessful = true;
-                                    op.reviewInfo = "review-info-" + std::to_string(number);
-                                }});
-    return operation;
+    return Enqueue(Step::Request, Shared().requestError, "review-info-" + std::to_string(number));
 }
 
 InAppReview::Operation InAppReview::LaunchReviewFlow(const std::string& reviewInfo) {
-    auto operation = std::make_shared<ReviewOperation>();
     // An empty info string fails with InternalError whatever error is set for launches, and like
     // other failures it shows only after Pump.
     const ReviewErrorCode error = reviewInfo.empty() ? ReviewErrorCode::InternalError : Shared().launchError;
-    Shared().pending.push_back({operation, [error, reviewInfo](ReviewOperation& op) {
-                                    if (error != ReviewErrorCode::NoError) return Fail(op, error);
-                                    const auto now = std::chrono::time_point_cast<std::chrono::seconds>(engine::WallClock::Now());
-                                    const bool written = JsonLines(RecordPath()).Append(
-                                        {{"reviewInfo", reviewInfo}, {"time", now.time_since_epoch().count()}});
-                                    // A launch counts only once its record is written; otherwise
-                                    // it fails and the counter stays as it was.
-                                    if (!written) return Fail(op, ReviewErrorCode::InternalError);
-                                    ++Shared().launched;
-                                    op.isSuccessful = true;
-                                }});
-    return operation;
+    return Enqueue(Step::Launch, error, reviewInfo);
 }
 
 void InAppReview::Pump() {
     // Emptying the shared list first means that work queued while this loop runs waits for the
     // next Pump and cannot disturb the iteration.
     std::vector<Pending> due = std::exchange(Shared().pending, {});
-    for (Pending& each : due) {
-        each.finish(*each.operation);
-        // Set last, so whoever sees isDone also finds the outcome filled in.
-        each.operation->isDone = true;
-    }
+    for (const Pending& each : due) Finish(each);
 }
 
 void InAppReview::FailRequestsWith(ReviewErrorCode code) { Shared().requestError = code; }
